When two parallel separators of a docking layout lie closer together than their bar thickness, a point in the overlap always selects whichever comes first in the layout's array, even if it sits exactly on the other one. The hit should go to the separator whose position is nearest the point, with array order deciding ties, so that users can grab the separator they aim at.

`separatorUnder` walks the separator array and returns the position index of the first active separator whose bar contains the point. That is right while the bars of one direction are disjoint. Each bar is `thickness` wide and centred on its position, so two bars overlap as soon as their scaled positions are less than one thickness apart and their ranges along the separator overlap too. In that strip the array order decides, and the distance to the point plays no part. A pane squeezed almost flat between two separators is the natural case: one of them takes most of the other's bar.

Take scale 1, a rectangle corner at 0, an identity matrix, a thickness of 8 and horizontal positions 100 and 103, with separators that select index 0 and then index 1. Their bars cover y from 96 to 104 and from 99 to 107. A point at y = 103 is exactly on the second separator, yet the present loop returns 0. With the new rule it returns 1, while y = 101 still returns 0 because 100 is nearer.

The direct way to compare distances is to bring the point into the layout's own coordinates, but that needs the inverse of `matrix`, and I do not want a second way of mapping points beside `isPointInTransformedRect`. The same test can answer the question. If the point is already in both bars, I move the held separator's bar so that it ends midway between the two positions. The moved bar contains the point exactly when the point is on the held separator's side. For y = 103 the midpoint is 101.5, the moved bar is centred on 97.5 and covers 93.5 to 101.5, so the point is outside it and the second separator takes over. The far edge cannot interfere, since the overlap of the two bars lies within half a thickness of the midpoint. `barOf` applies the scale itself, so the shift has to use the thickness before scaling, which both calls now pass in.

Equal positions need their own check: the distances are the same, and the moved bar would wrongly reject half of the points. The earlier separator stays in that case. A point exactly midway also stays with the earlier one, provided that `isPointInTransformedRect` counts borders as inside, which it probably does. With three or more overlapping bars, comparing each new candidate with the nearest so far is enough. The loop can no longer stop at the first hit, so it reads the whole array, but the second rectangle test runs only on an actual overlap.

Horizontal separators are still tried before vertical ones, so a crossing reports the horizontal one as before, and a point in a single bar gives the same index as today. Tests should pin down both sides of an overlap, the same pair in reverse array order, two separators at equal positions, and a scale other than 1 for both directions.

@@ -18,25 +18,43 @@
 namespace zor {
 namespace {
 
-// The position index of the first separator, in array order, whose bar contains `point`, or -1.
-// `positions` and `separators` are the layout's arrays; `barOf` gives a separator's bar. Only
-// separators with both top bits set and a position index inside the positions take part.
+// The position index of the separator whose bar contains `point`, or -1. Where bars overlap, the
+// separator with the position nearest the point is taken, the first in array order on a tie.
+// `positions` and `separators` are the layout's arrays, `thickness` is the separators' before
+// scaling; `barOf` gives a separator's bar at a position. Only separators with both top bits set
+// and a position index inside the positions take part.
 template <typename T, typename BarOf>
 int64 separatorUnder(const Vector2<T>& point, const Matrix3x3<T>& matrix, const void* positions,
-                     const void* separators, BarOf barOf) {
+                     const void* separators, T thickness, BarOf barOf) {
     const auto* positionArray = static_cast<const Array<T>*>(positions);
     const auto* separatorArray = static_cast<const Array<DockingSeparator<T>>*>(separators);
     const uint64 positionCount = positionArray->size();
     const DockingSeparator<T>* separator = separatorArray->data();
+    const DockingSeparator<T>* nearest = nullptr;
+    T nearestPosition = static_cast<T>(0);
     for (uint64 i = separatorArray->size(); i > 0; --i, ++separator) {
         const uint32 index = separator->packed & kDockingSeparatorIndexMask;
         if ((separator->packed & kDockingSeparatorActiveBits) != kDockingSeparatorActiveBits ||
             index >= positionCount)
             continue;
-        if (isPointInTransformedRect(point, barOf(*separator, positionArray->data()[index]), matrix))
-            return index;
+        const T position = positionArray->data()[index];
+        if (!isPointInTransformedRect(point, barOf(*separator, position), matrix))
+            continue;
+        if (nearest != nullptr) {
+            if (position == nearestPosition)
+                continue;
+            // The point is in both bars. The nearest one's bar, moved to end midway between the
+            // two positions, contains it only when it is on that separator's side.
+            const T middle = (nearestPosition + position) * static_cast<T>(0.5);
+            const T shift = thickness * static_cast<T>(0.5);
+            const T centre = nearestPosition < position ? middle - shift : middle + shift;
+            if (isPointInTransformedRect(point, barOf(*nearest, centre), matrix))
+                continue;
+        }
+        nearest = separator;
+        nearestPosition = position;
     }
-    return -1;
+    return nearest != nullptr ? static_cast<int64>(nearest->packed & kDockingSeparatorIndexMask) : -1;
 }
 
 const String& horizontalSeparatorEvent() {
@@ -156,7 +174,8 @@
     // Separators lie in the layout's own coordinates, scaled, from its rectangle's corner, each
     // a bar of the scaled thickness centred on its position.
     const T scale = *static_cast<const T*>(hit.geometry->getScale());
-    const T thickness = scale * *static_cast<const T*>(hit.element->getSeparatorThickness());
+    const T unscaledThickness = *static_cast<const T*>(hit.element->getSeparatorThickness());
+    const T thickness = scale * unscaledThickness;
     const T halfThickness = thickness * static_cast<T>(0.5);
     const auto& corner = *static_cast<const Rect<T>*>(hit.geometry->getRectangle());
     const auto& matrix = *static_cast<const Matrix3x3<T>*>(hit.geometry->getMatrix());
@@ -164,7 +183,7 @@
 
     // Horizontal separators first: where two cross, the horizontal one is reported.
     const int64 row = separatorUnder(
-        point, matrix, layout->getHorizontalPositions(), layout->getHorizontalSeparators(),
+        point, matrix, layout->getHorizontalPositions(), layout->getHorizontalSeparators(), unscaledThickness,
         [&](const DockingSeparator<T>& separator, T position) {
             return Rect<T>{scale * separator.start + corner.x, scale * position + corner.y - halfThickness,
                            scale * separator.length, thickness};
@@ -172,7 +191,7 @@
     if (row >= 0)
         return createHitTestEvent(hit, horizontalSeparatorEvent(), static_cast<uint32>(row));
     const int64 column = separatorUnder(
-        point, matrix, layout->getVerticalPositions(), layout->getVerticalSeparators(),
+        point, matrix, layout->getVerticalPositions(), layout->getVerticalSeparators(), unscaledThickness,
         [&](const DockingSeparator<T>& separator, T position) {
             return Rect<T>{scale * position + corner.x - halfThickness, scale * separator.start + corner.y,
                            thickness, scale * separator.length};
